The path tests leave much of the path interface unchecked. Nothing exercises the file and directory types that carry no mounting point, the component lists a path can be taken apart into and rebuilt from, or copying, moving and swapping. Bounded printing is tried at a few hand-picked sizes, and forbidden characters are only sampled. Please extend the tests to these areas, including printing without the mounting point, changing a mounting point, names with several dots, and conversions between file and directory names. A mistake there could pass unnoticed today. Keep the existing checks.

This file is the safety net for the path types, and it is uneven. The fixture's `Parse` fills a `TPath` from text, and many expectations go through that one entrance and then compare printed text or the `_PathNode()`. That covers parsing well, but a path can also be built from a component list, copied, moved, swapped, or held by a type with no mounting point. The header comment describes only `TPath`, `TFileName` and `TDirectoryName`, which matches that gap.

The need here is coverage, not a fault I know of in the program. Every new expectation therefore has to hold with the path code as it stands. I know from the declarations what the printers, the component lists and the byte table promise, and I expect no more than that. Where a declaration is silent, I either leave the case out or phrase the check so that it does not depend on the unknown part.

Bounded printing is the clearest example of a thin check. Today `Parse("abc/def").ToCString(small, 5)` must return 4, leave "abc/" in the buffer and keep `small[5]` at 'z'. That is one size, and the cut falls just after a separator. A mistake that shows only when the cut falls inside an extension, or when the text fits exactly, would pass.

I want every size instead, so the fixture gets a helper that takes the expected text and a printing callable. For "abc/def.x", which has 9 characters, it tries sizes 1 to 11. Size 1 must keep nothing and return 0, size 5 must keep "abc/" and return 4, size 10 holds the whole text and returns 9, and size 11 returns 9 as well. The buffer is 13 bytes filled with 'z', and everything from index `size` onwards must still be 'z' after the call. The hand-written check with `small` stays, because it shows the contract at a glance.

The helper takes a callable because several printers share the contract but differ in signature: some take a separator and some do not. I use it for `TPath` and for the printers that omit the mounting point. I do not sweep the printer that writes the mounting point itself. The cut rule probably holds there too, but that deserves a look at its implementation before a test pins every size.

The forbidden characters deserve the same treatment. The removal checks at the end of that test use "a:b*c\x81" and "::", which show only that ':', '*' and the byte 0x81 go. There are just 256 byte values, so a loop over all of them is cheap and leaves no doubtful byte. The table entry for NUL is checked separately, and the loop runs from 1 to 255 with the byte placed in the middle of a three-character component.

Three outcomes are possible in that loop. With ':' the text is "ok/a:b", the parse must throw, `FileNameAsString` must be "a:b", and removal must leave "ab". With '/' the table refuses the byte too, yet the parse succeeds because a separator splits the component, so the path prints as "ok/a/b" while removal still gives "ab". With a letter such as 'c' the text comes back as "ok/acb" and removal changes nothing. Separators are the trap here: treating every refused byte as a throw would make the test wrong. I write the refused characters out in the test instead of reading them from `is_allowed_array`, otherwise a wrong entry in the table would simply agree with itself.

Component lists need their own test, because `SetIds`, `AppendIds` and `GetIdsFromString` are a second way to build a path. The strongest check is the node: a list parsed from "a\\x/../b/./c.ext" and set on a path that held "keep/me" must reach the very node of "a/b/c.ext". `ParseToken` works on one piece at a time, so a small table of a starting path, a piece and a result suits it. From "a/b" the piece ".." leaves "a", while from ".." the same piece gives "../..".

Appending the list of "../c" to "a/b" raises a question, because I do not know whether `AppendIds` resolves the climb by itself. I call `TPathParser::Optimize` before looking at the text, so "a/c" is the right answer either way. I avoid calling methods on the list type itself; the tests only pass lists back to the path functions, which keeps them independent of the container.

Copying and moving matter because paths share nodes, so a counting mistake may show only when one holder goes away. The new test copies a path, extends the copy and checks that the first still prints "a/b". It also keeps a copy after the path it came from has left its scope. For moves, the declarations show that construction empties the source and that assignment swaps the two values, so I pin both. Swapping two `TFileName` values must carry the mounting point along with the path, which is easy to forget when a base class already has a `Swap`.

The types without a mounting point get construction, case-insensitive equality, joins and `Pop`. For a directory, trailing separators and NUL bytes must go before parsing, so the test includes a six-byte text that ends in a real NUL. Placing one of these values behind a mounting point must print it with "M:/" in front and, for the file name, keep the same node. Joins with a climbing right side are left to the types whose behaviour the existing tests already establish.

The remaining additions sit beside the related checks. The mounting point test already replaces the mounting point while removing one directory, giving "Mod:/b"; removing none should give "Mod:/a/b", and changing the mounting point alone must leave the path node untouched. For name parts, "d/a.tar.gz" must split at the last dot into "a.tar" and "gz". The folder test gets the forms that drop the mounting point and the one that takes another file's last component. The directory test gets the opposite conversion to the one that ends it today, plus stripping, joining and ordering.

When I join a directory with the functions whose name says they ignore the mounting point, I compare only the text without it. The left mounting point probably survives, but the name does not settle that, so the test does not claim it.

Besides the printing helper, the only supporting changes are `<algorithm>` for `std::min`, `<utility>` for `std::move`, and a small `Range` helper that `Parse` now uses as well, so the strlen arithmetic is not repeated in the list test. `Parse` passes the same two pointers to `Fill` as before, so no existing expectation moves. The header comment also has to name the wider scope, and the clean-up test stays last, as that comment says.

@@ -1,6 +1,7 @@
 /*
  * Checks the path types built on the core tables: TPath parsing into shared nodes, TFileName and
- * TDirectoryName with mounting points, and their printers, hashes, ordering and joins. Each test
+ * TDirectoryName with mounting points, the two types beneath them that carry none, the component
+ * lists a path is rebuilt from, and the printers, hashes, ordering and joins of these. Each test
  * runs with a TCoreTablesScope held by the fixture, so the path index and extension tables are
  * available for every path the test builds. A parse result is checked two ways: by its printed
  * text, and by its _PathNode(), because equal paths must reach the very same node. The last test
@@ -9,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "KovCore/Headers/CRC.h"
 #include "KovCore/Headers/FileSystemPath.h"
@@ -34,8 +37,28 @@
     static TPath Parse(const char* parText)
     {
       TPath path;
-      path.Fill(TPath::range_type(parText, parText + std::strlen(parText)));
+      path.Fill(Range(parText));
       return path;
+    }
+    static TPath::range_type Range(const char* parText)
+    {
+      return TPath::range_type(parText, parText + std::strlen(parText));
+    }
+
+    // Calls a bounded printer with every buffer size from 1 to one more than parExpected needs.
+    // Each call must keep the characters that fit before the terminator, return their count, and
+    // leave the bytes past the given size alone.
+    template <class TPrinter>
+    static void ExpectCutAtEverySize(const std::string& parExpected, TPrinter parPrint)
+    {
+      for (size_t size = 1; size <= parExpected.size() + 2; ++size)
+      {
+        std::string buffer(parExpected.size() + 4, 'z');
+        const size_t kept = std::min(size - 1, parExpected.size());
+        EXPECT_EQ(parPrint(buffer.data(), size), kept) << parExpected << " in " << size;
+        EXPECT_EQ(std::string(buffer.c_str()), parExpected.substr(0, kept)) << parExpected << " in " << size;
+        EXPECT_EQ(buffer.find_first_not_of('z', size), std::string::npos) << parExpected << " in " << size;
+      }
     }
 
     // A member, so it is constructed before the test body runs and covers every path the test
@@ -78,6 +101,14 @@
   // A path that climbs back to nothing has no components; a/b/c counts three.
   EXPECT_TRUE(Parse("a/..").empty());
   EXPECT_EQ(Parse("a/b/c").size(), 3u);
+  EXPECT_EQ(TPath().size(), 0u);
+  // Positions count from the first component, and a component has the same index wherever it stands.
+  const TPath repeated = Parse("a/b/a");
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0], repeated[2]);
+  EXPECT_NE(repeated[0], repeated[1]);
+  EXPECT_EQ(repeated[1], Parse("b").BackId());
+  EXPECT_EQ(repeated[2], repeated.BackId());
 
   // Extensions take the case first seen; the name part keeps its own.
   Parse("b.txt");
@@ -127,6 +158,37 @@
   estring onlyBad("::");
   TPathParser::RemoveInvalidCharsIFN(onlyBad);
   EXPECT_TRUE(onlyBad.empty());
+
+  // Every other byte value, placed between a and b. The refused ones are written out here, so a
+  // wrong table entry cannot agree with itself. A separator is refused inside a component too, but
+  // a parse splits there instead of throwing.
+  EXPECT_NE(is_allowed_array[0], 1);
+  for (int value = 1; value < 256; ++value)
+  {
+    const char character = static_cast<char>(value);
+    const std::string piece = {'a', character, 'b'};
+    const std::string whole = "ok/" + piece;
+    const bool separator = character == '/' || character == '\\';
+    const bool refused = value >= 0x80 || std::strchr("\"*/:<>?\\|", character) != nullptr;
+    EXPECT_EQ(is_allowed_array[value] == 1, !refused) << value;
+
+    TPath path;
+    try
+    {
+      path.Fill(TPath::range_type(whole.data(), whole.data() + whole.size()));
+      EXPECT_TRUE(separator || !refused) << value;
+      EXPECT_EQ(Text(path), separator ? std::string("ok/a/b") : whole) << value;
+    }
+    catch (const EInvalidFileName& e)
+    {
+      EXPECT_TRUE(refused && !separator) << value;
+      EXPECT_EQ(std::string(e.FileNameAsString), piece) << value;
+    }
+
+    estring kept(piece.c_str());
+    TPathParser::RemoveInvalidCharsIFN(kept);
+    EXPECT_EQ(std::string(kept.c_str()), refused ? std::string("ab") : piece) << value;
+  }
 }
 
 TEST_F(FileSystemPathTest, ConcatenateAppendOrderHashPrefix)
@@ -196,6 +258,13 @@
   EXPECT_EQ(Parse("abc/def").ToCString(small, 5), 4u);
   EXPECT_STREQ(small, "abc/");
   EXPECT_EQ(small[5], 'z');
+  // The same at every size, so the cut also falls inside a name, at the dot and in the extension.
+  const TPath cut = Parse("abc/def.x");
+  ExpectCutAtEverySize("abc/def.x", [&](char* parBuffer, size_t parSize) { return cut.ToCString(parBuffer, parSize); });
+  ExpectCutAtEverySize("abc\\def.x", [&](char* parBuffer, size_t parSize) {
+    return cut.ToCStringWithSeparator(parBuffer, parSize, '\\');
+  });
+  ExpectCutAtEverySize("", [](char* parBuffer, size_t parSize) { return TPath().ToCString(parBuffer, parSize); });
 }
 
 TEST_F(FileSystemPathTest, FileNamesWithMountingPoints)
@@ -289,6 +358,29 @@
   // The mounting point becomes Mod and one leading directory, a, is removed, which leaves b.
   EXPECT_EQ(Text(packed.GetWithReplacedMountingPointAndRemovedFirstDirs(mod, 1)), "Mod:/b");
   EXPECT_EQ(Text(StripMountingPointIFN(packed)), "a/b");
+  EXPECT_EQ(Text(packed.GetWithReplacedMountingPointAndRemovedFirstDirs(mod, 0)), "Mod:/a/b");
+
+  // The mounting point changes on its own: the path node stays, and so does the name copied from.
+  EXPECT_TRUE(packed.GetMountingPoint() == TMountingPoint("GAMEDATA"));
+  EXPECT_EQ(Text(packed.GetWithReplacedMountingPoint(mod)), "Mod:/a/b");
+  TFileName remounted(packed);
+  remounted.SetMountingPoint(mod);
+  EXPECT_EQ(Text(remounted), "Mod:/a/b");
+  EXPECT_EQ(remounted._PathNode(), packed._PathNode());
+  remounted.SetMountingPoint(TMountingPoint());
+  EXPECT_FALSE(remounted.HasMountingPoint());
+  EXPECT_EQ(Text(remounted), "a/b");
+  EXPECT_EQ(Text(packed), "GameData:/a/b");
+
+  // The printers that leave the mounting point out.
+  EXPECT_STREQ(packed.ToStringNoMountingPoint().c_str(), "a/b");
+  EXPECT_STREQ(packed.ToStringNoMountingPointWithSeparator('\\').c_str(), "a\\b");
+  ExpectCutAtEverySize("a/b", [&](char* parBuffer, size_t parSize) {
+    return packed.ToCStringNoMountingPoint(parBuffer, parSize);
+  });
+  ExpectCutAtEverySize("a\\b", [&](char* parBuffer, size_t parSize) {
+    return packed.ToCStringNoMountingPointWithSeparator(parBuffer, parSize, '\\');
+  });
 }
 
 TEST_F(FileSystemPathTest, FileNameParts)
@@ -320,6 +412,18 @@
   EXPECT_STREQ(name.c_str(), "f");
   EXPECT_TRUE(extension.empty());
 
+  // With several dots the last one starts the extension; the others belong to the name.
+  const TFileName archive("d/a.tar.gz");
+  EXPECT_STREQ(archive.JustNameWithoutExtension().c_str(), "a.tar");
+  EXPECT_STREQ(archive.JustExtension().ToString().c_str(), "gz");
+  archive.ExtractFileNameNoExtensionAndExtension(name, extension);
+  EXPECT_STREQ(name.c_str(), "a.tar");
+  EXPECT_TRUE(extension == TFileExtension(estring("GZ")));
+  // The same rule on plain text; no dot, or nothing after it, gives no extension.
+  EXPECT_TRUE(GetExtensionOfJustFileName(estring("a.tar.gz")) == extension);
+  EXPECT_TRUE(GetExtensionOfJustFileName(estring("a")).empty());
+  EXPECT_TRUE(GetExtensionOfJustFileName(estring("a.")).empty());
+
   const TFileExtension png(estring("png"));
   // Replacing with an empty extension also drops the dot. Replacing with the name's own extension
   // gives back the same node.
@@ -364,6 +468,15 @@
   // x/.. reduces to nothing, so like an empty text it adds no component.
   EXPECT_EQ(Text(TFileName(replays, estring("x/.."))), "Replays");
   EXPECT_EQ(Text(TFileName(replays, estring(""))), "Replays");
+  // From another file name, too, only the last component is taken.
+  EXPECT_EQ(Text(TFileName(replays, TFileName("c/d/x.rpl3"))), "Replays/x.rpl3");
+
+  // The type without a mounting point follows the same rules and drops the directory's one.
+  const TDirectoryName mounted("M:Replays");
+  EXPECT_EQ(Text(TFileNameWithoutMountingPoint(mounted, estring("a.rpl3"))), "Replays/a.rpl3");
+  EXPECT_EQ(Text(TFileNameWithoutMountingPoint(mounted, estring("a"), rpl)), "Replays/a.rpl3");
+  EXPECT_THROW(TFileNameWithoutMountingPoint(mounted, estring("..")), EInvalidFileName);
+  EXPECT_THROW(TFileNameWithoutMountingPoint(mounted, estring("../x"), rpl), EInvalidFileName);
 }
 
 TEST_F(FileSystemPathTest, DirectoryNames)
@@ -407,6 +520,148 @@
   TDirectoryName back;
   back.InitFromFileNameAsDirectory(TFileName("Q:z"));
   EXPECT_EQ(Text(back), "Q:/z");
+  TFileName forth;
+  forth.InitFromDirectoryAsFileName(ab);
+  EXPECT_EQ(Text(forth), "M:/a/b");
+
+  // Without the mounting point: stripped, printed, and joined with a right side that has its own.
+  EXPECT_EQ(Text(StripMountingPointIFN(ab)), "a/b");
+  EXPECT_STREQ(ab.ToStringNoMountingPoint().c_str(), "a/b");
+  ExpectCutAtEverySize("a/b", [&](char* parBuffer, size_t parSize) {
+    return ab.ToCStringNoMountingPoint(parBuffer, parSize);
+  });
+  EXPECT_STREQ(ab.GetConcatenatedWithIgnoreMountingPoint(TDirectoryName("Other:c")).ToStringNoMountingPoint().c_str(), "a/b/c");
+  EXPECT_STREQ(ab.GetConcatenatedWithIgnoreMountingPoint(TFileName("Other:c.x")).ToStringNoMountingPoint().c_str(), "a/b/c.x");
+
+  EXPECT_TRUE(TDirectoryName("a/b") < TDirectoryName("a/c"));
+  EXPECT_FALSE(TDirectoryName("a/c") < TDirectoryName("a/b"));
+  EXPECT_FALSE(ab < ab);
+}
+
+TEST_F(FileSystemPathTest, ComponentListsRebuildTheirPath)
+{
+  // A parsed list set on a path does what Fill does, and a path's own list leads to its node.
+  const TPath source = Parse("a/b/c.ext");
+  TPath rebuilt = Parse("keep/me");
+  rebuilt.SetIds(TPath::GetIdsFromString(Range("a\\x/../b/./c.ext")));
+  EXPECT_EQ(rebuilt._PathNode(), source._PathNode());
+  TPath extended;
+  extended.SetIds(source.Ids());
+  EXPECT_EQ(extended._PathNode(), source._PathNode());
+  extended.AppendIds(Parse("d/e").Ids());
+  EXPECT_EQ(Text(extended), "a/b/c.ext/d/e");
+  EXPECT_EQ(Text(source), "a/b/c.ext");
+  EXPECT_THROW(TPath::GetIdsFromString(Range("ok/b:c")), EInvalidFileName);
+
+  struct TCase
+  {
+    const char* Start;
+    const char* Piece;
+    const char* Out;
+  };
+  // ParseToken adds one piece to a list: "" and "." add nothing, and ".." removes the last
+  // component unless there is none or it is ".." as well.
+  const TCase cases[] = {
+    {"a/b", "c", "a/b/c"},
+    {"a/b", "", "a/b"},
+    {"a/b", ".", "a/b"},
+    {"a/b", "..", "a"},
+    {"a", "..", ""},
+    {"..", "..", "../.."},
+    {"", "..", ".."},
+    {"", "c.ext", "c.ext"},
+  };
+  for (const TCase& c : cases)
+  {
+    TPath::ids_type ids = Parse(c.Start).Ids();
+    TPathParser::ParseToken(c.Piece, c.Piece + std::strlen(c.Piece), ids);
+    TPath path;
+    path.SetIds(ids);
+    EXPECT_EQ(Text(path), c.Out) << c.Start << " then " << c.Piece;
+  }
+
+  // After Optimize no ".." follows a plain component; one at the front stays.
+  TPath climbing = Parse("a/b");
+  climbing.AppendIds(Parse("../c").Ids());
+  TPathParser::Optimize(climbing);
+  EXPECT_EQ(Text(climbing), "a/c");
+  TPath leading = Parse("../a");
+  TPathParser::Optimize(leading);
+  EXPECT_EQ(Text(leading), "../a");
+}
+
+TEST_F(FileSystemPathTest, CopiesMovesAndSwaps)
+{
+  // A copy holds the same node, and changing it does not reach the path it came from.
+  const TPath first = Parse("a/b");
+  TPath copy(first);
+  EXPECT_EQ(copy._PathNode(), first._PathNode());
+  copy.Concatenate(Parse("c"));
+  EXPECT_EQ(Text(copy), "a/b/c");
+  EXPECT_EQ(Text(first), "a/b");
+  copy = first;
+  EXPECT_EQ(copy._PathNode(), first._PathNode());
+  const TPath& same = copy;
+  copy = same;
+  EXPECT_EQ(Text(copy), "a/b");
+
+  // The copy keeps the node alive once the path it came from is gone.
+  TPath kept;
+  {
+    const TPath shortLived = Parse("only/here");
+    kept = shortLived;
+  }
+  EXPECT_EQ(Text(kept), "only/here");
+
+  // Move construction empties its source; move assignment exchanges the two paths.
+  TPath target(std::move(copy));
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(target._PathNode(), first._PathNode());
+  TPath other = Parse("x");
+  other = std::move(target);
+  EXPECT_EQ(Text(other), "a/b");
+  EXPECT_EQ(Text(target), "x");
+
+  // Swapping file names takes the mounting point along.
+  TFileName left("M:x/y");
+  TFileName right("z");
+  left.Swap(right);
+  EXPECT_EQ(Text(left), "z");
+  EXPECT_FALSE(left.HasMountingPoint());
+  EXPECT_EQ(Text(right), "M:/x/y");
+}
+
+TEST_F(FileSystemPathTest, NamesWithoutMountingPoint)
+{
+  const TFileNameWithoutMountingPoint file("a\\B/./c.ext");
+  EXPECT_EQ(Text(file), "a/B/c.ext");
+  EXPECT_EQ(Text(TFileNameWithoutMountingPoint(estring("a/B/c.ext"))), "a/B/c.ext");
+  EXPECT_TRUE(file == TFileNameWithoutMountingPoint("A/b/C.EXT"));
+  EXPECT_TRUE(file != TFileNameWithoutMountingPoint("a/B"));
+
+  // A directory drops trailing separators and NUL bytes before it is parsed.
+  TDirectoryNameWithoutMountingPoint directory("Data/Sub\\/");
+  EXPECT_EQ(Text(directory), "Data/Sub");
+  EXPECT_EQ(Text(TDirectoryNameWithoutMountingPoint(estring("Data/\0", 6))), "Data");
+  EXPECT_TRUE(directory == TDirectoryNameWithoutMountingPoint("data/SUB"));
+  EXPECT_TRUE(directory != TDirectoryNameWithoutMountingPoint("Data"));
+  directory.Pop(0);
+  EXPECT_EQ(Text(directory), "Data/Sub");
+  directory.Pop(1);
+  EXPECT_EQ(Text(directory), "Data");
+  directory.Pop(1);
+  EXPECT_TRUE(directory.empty());
+
+  EXPECT_EQ(Text(TFileNameWithoutMountingPoint("a/b") + TFileNameWithoutMountingPoint("c/d.x")), "a/b/c/d.x");
+  EXPECT_EQ(Text(TDirectoryNameWithoutMountingPoint("a") + TDirectoryNameWithoutMountingPoint("b/c")), "a/b/c");
+
+  // Put behind a mounting point, the path itself stays the same.
+  const TFileName mountedFile(TMountingPoint("M"), file);
+  EXPECT_EQ(Text(mountedFile), "M:/a/B/c.ext");
+  EXPECT_EQ(mountedFile._PathNode(), file._PathNode());
+  const TDirectoryName mountedDirectory(TMountingPoint("M"), TDirectoryNameWithoutMountingPoint("d/e"));
+  EXPECT_TRUE(mountedDirectory.HasMountingPoint());
+  EXPECT_EQ(Text(mountedDirectory), "M:/d/e");
 }
 
 TEST_F(FileSystemPathTest, PathsOutliveTheTablesHarmlessly)
